The large-file end-to-end test calls the data file whole after the program closes, but it only counts the tasks. Renamed or reordered captions would pass. The test should confirm that the captions are the same, in the same order, and say where they first differ.

The last check reads the captions with `FileTaskCaptions(file)` once the program has exited and compares only their number with 100000. Its message says the file is left whole, which is a stronger claim than a count supports. A first load followed by a normal close should not change any caption, so the test can hold the program to that.

I want the expected values to come from the file itself, read just before the program starts. The alternative is to spell out the captions that `MakeLargeDataFile` produces, but that would repeat the helper's naming rule here and break if the helper changed. Reading the file first also lets me assert that it really holds 100000 tasks, so a faulty fixture fails before the program is launched. The extra read costs some time, but the helper has only just written the file, so I expect the cost to be small beside the load itself.

Comparing the two vectors directly would be shorter, but a failure would then print the start of two very long lists, which probably would not include the difference. `std::mismatch` over both ranges gives the length of the common beginning, and the position after it identifies the first task that differs. The four-iterator form matters because the second list may be shorter, and it stops at whichever end comes first.

Suppose the program renames the fifth task. The list still has 100000 entries, so the present check passes. With the comparison, the common beginning is 4 long, which is not 100000, and the failure names task 5. If the last task is lost instead, the count is 99999 and the present check already fails; the comparison then also fails and names task 100000. Extra tasks at the end leave the common beginning complete, so the count must stay as a check of its own. The comparison covers captions and their order, not the other fields of a task.

@@ -1,11 +1,14 @@
 // The real program's first load of a large data file, headless: the main
 // window stands while the file loads behind the progress window, the program
-// answers throughout, and it ends in order once loaded.
+// answers throughout, and it ends in order once loaded, with the captions in
+// the file as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "platform/gui/Message.h"
@@ -22,6 +25,9 @@
   const std::u16string file = PlatformPath(TempDir() / "files" / "Large.vbd");
   MakeLargeDataFile(TempDir() / "files" / "Large.vbd", 100000);
   ASSERT_FALSE(HasFatalFailure());
+  // What the file holds before the program opens it, to compare with at the end.
+  const std::vector<std::u16string> before = FileTaskCaptions(file);
+  ASSERT_EQ(before.size(), 100000u);
 
   CVorbelProcess program;
   ASSERT_TRUE(program.Start(u"\"" + file + u"\""));
@@ -54,5 +60,10 @@
   ASSERT_NE(frame, nullptr);
   PostMessage(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(kStartTimeoutMs), 0u);
-  EXPECT_EQ(FileTaskCaptions(file).size(), 100000u) << "the file is left whole";
+  const std::vector<std::u16string> after = FileTaskCaptions(file);
+  EXPECT_EQ(after.size(), 100000u) << "the file is left whole";
+  // The place of the first difference says more than two lists of 100,000.
+  const auto firstDifference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t same = static_cast<size_t>(firstDifference - before.begin());
+  EXPECT_EQ(same, before.size()) << "task " << same + 1 << " of the file is not the one that was there";
 }
